The marker shapes of the x-y plotter are described twice: once in the list of shape bits, and again in the switch that draws them. A shape entered in only one of the two goes wrong silently: it is drawn as a plain cross, or never drawn at all, while the legend row is spaced by the list alone. Describe each shape in one place that serves both drawing and legend spacing, and let the build fail when that description and the public shape mask disagree. Existing markers, the legend and the target box must look as they do now.

DrawMarker works in two steps today. It walks ShapeOrder to find the first bit that is set in flags, then switches on that bit to a case that holds the geometry. DrawLegendEntry walks the same ShapeOrder to count the shape bits that are set, because every further bit moves the row down. So the list decides which shapes exist, while the switch decides what they look like.

Nothing ties the two together except a comment saying that a new shape belongs in both. Suppose someone adds a bit 0x800 to ShapeOrder and forgets the case. The loop sets shape to 0x800, the switch falls to default, and the point appears as a cross, while the legend already counts the bit as a shape. In the opposite mistake, with a case but no list entry, the loop never yields 0x800 and the case is dead code. Neither mistake produces a compiler message.

The switch also hides how regular the shapes are. Bits 0x8 and 0x80 are the same upward triangle, one filled and one outlined. Bits 0x20 and 0x200 are the same diamond, and 0x40 and 0x400 the same downward triangle. What differs is the way of painting and the size: f and e use a factor of 2.5, whereas 0x80, 0x100 and 0x400 spell out twice mw and mh in each corner. That is data written as code, and the 2 * mw terms in particular are easy to mistype.

I therefore want one table, MarkerShapes, in which each row holds the bit, the way of painting, the reach as a factor of the marker size, and the corners as multiples of that reach. DrawMarker looks up the row, scales the corners around the point and paints them. The legend counts set bits over the same table. A new shape of an existing kind is then one row, and drawing and legend cannot disagree about whether it exists.

The smaller alternative is to keep the switch and have its default case complain about an unknown bit. That would show up only at run time, when somebody plots with the new flag, and the geometry would stay spread over eight cases. A table of function pointers, one per shape, would join bit and drawing, but each function would still repeat the corner arithmetic. Since every shape is a short list of corners, plain data is enough.

The public header already has PointFlags::ShapeMask, which covers the eight marker shapes. I can use it as a check by combining the bits of the table in a constexpr function and comparing the result with the mask in a static_assert. If a row is missing, or a row's bit is absent from the mask, the build stops. The assertion says nothing about the order of the rows or the correctness of the corners, so those still need care and tests.

Order matters because the lowest set bit wins. FindShape returns the first matching row, so the rows must stay in ascending bit order, as ShapeOrder is now. I keep the example from the present comment, that flags 0x18 select 0x8, next to the table, because that is where somebody might be tempted to regroup filled and outlined variants.

The square 0x10 is the one filled shape that does not go through Polygon. It calls Rectangle, whose right and bottom outline lies at right - 1 and bottom - 1. Sending it through Polygon with four corners could move its border, so I give it its own kind, Figure::Box, with two opposite corners. Filled then chooses between Rectangle and Polygon. This also removes the second copy of the brush handling that the 0x10 case carries today.

The sizes have to come out the same to the pixel. For the point (100, 50) with mw and mh both 3 and flags 0x18, the present code computes f and e as 7 from 7.5 and draws the triangle (100, 43), (93, 57), (107, 57). The table row for 0x8 has a reach of 2.5, so the half sizes are again 7, and its corners (0, -1), (-1, 1), (1, 1) give the same three points in the same order.

For flags 0x80 at the same point, the present case uses 2 * 3 = 6 and outlines (100, 44), (94, 56), (106, 56). With a reach of 2.0 the product is exactly 6.0, and the cast leaves 6, so the outline is unchanged. The outlined diamond 0x200 keeps a reach of 2.5, since it shares f and e today, although the other outlined shapes do not. It would be tempting to make it 2.0 for uniformity, but that would shrink an existing marker.

Flags without any shape bit still mean the cross. Its arithmetic depends on lineWidth and on LineTo leaving out the end pixel, and it consists of two separate strokes, so it does not fit a list of joined corners. I move it unchanged into a small function of its own and call that when the lookup finds no row. In the legend, no shape bit gives a count of 0, hence further is -1, which the existing std::max(0, further) turns into no extra offset. Flags 0x18 give a count of 2 and further 1, as the loop gives now.

Outline takes an initializer_list at present, which suits literal corners but not points computed in a loop. I change it to take a pointer and a count, like Polygon and Polyline. The target box is its other user and has to follow: it puts its four corners into a local array in the same order and passes 4. Closing the figure by repeating the first point remains the job of Outline.

DrawMarker keeps its signature and its meaning for its callers. The scaled corners go into a fixed array of MaxCorners points, which is also the size of the corner array in each row, so the loop over count stays within both as long as a row's count matches its corners. A row with more than four corners does not compile until MaxCorners is raised.

A test should pin down pixels for each of the eight bits at an uneven marker size such as 3, where cutting 7.5 to 7 matters and where a reach of 2.0 and one of 2.5 differ visibly. Unequal mw and mh would catch swapped axes. Beyond that, I would test that 0x18 draws exactly what 0x8 draws, that no shape bit gives the cross, that a second shape bit moves the legend row by rowHeight times legendIndex, and that the target box is still a closed rectangle.

@@ -5,7 +5,8 @@
  * DrawCore turns values into pixels, enters visible points in the hit map and draws them, then
  * adds legend and target box on top. The shared counter drawingPass tells points drawn in this
  * call from those of earlier calls. The data's redrawPending and redrawRequested flags decide
- * whether the series is prepared afresh.
+ * whether the series is prepared afresh. The table MarkerShapes describes every marker shape once;
+ * DrawMarker takes the geometry from it and the legend row its spacing.
  */
 #include "graph/XYCPlotter.h"
 
@@ -22,28 +23,80 @@
 
 int drawingPass = 0;
 
-// DrawMarker stops at the first match, so the lowest set bit wins: flags 0x18 give shape 0x8.
-// DrawLegendEntry counts set bits over the same table, so a new shape belongs here as well as in
-// the switch.
-constexpr uint32_t ShapeOrder[] = {0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400};
+// How a shape is painted. A Box has two opposite corners and goes to Rectangle, whose right and
+// bottom border lie one pixel inside the second corner. The others join their corners in order.
+enum class Figure { Filled, Box, Outlined };
+
+constexpr int MaxCorners = 4;
+
+struct MarkerShape {
+    uint32_t bit;
+    Figure figure;
+    double reach;              // from the centre to a side, in marker widths and heights
+    int count;                 // corners in use
+    POINT corners[MaxCorners]; // in units of the reach, with y growing downwards
+};
+
+// FindShape stops at the first match, so the rows stay in ascending order and the lowest set bit
+// wins: flags 0x18 give shape 0x8. The outlined diamond 0x200 reaches as far as the filled shapes,
+// the other outlines a little less.
+constexpr MarkerShape MarkerShapes[] = {
+    {0x8, Figure::Filled, 2.5, 3, {{0, -1}, {-1, 1}, {1, 1}}},
+    {0x10, Figure::Box, 2.5, 2, {{-1, -1}, {1, 1}}},
+    {0x20, Figure::Filled, 2.5, 4, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+    {0x40, Figure::Filled, 2.5, 3, {{0, 1}, {-1, -1}, {1, -1}}},
+    {0x80, Figure::Outlined, 2.0, 3, {{0, -1}, {-1, 1}, {1, 1}}},
+    {0x100, Figure::Outlined, 2.0, 4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {0x200, Figure::Outlined, 2.5, 4, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+    {0x400, Figure::Outlined, 2.0, 3, {{0, 1}, {-1, -1}, {1, -1}}},
+};
+
+constexpr uint32_t ShapeBits()
+{
+    uint32_t bits = 0;
+    for (const MarkerShape& shape : MarkerShapes)
+        bits |= shape.bit;
+    return bits;
+}
+static_assert(ShapeBits() == PointFlags::ShapeMask, "MarkerShapes and PointFlags::ShapeMask must agree");
+
+// The shape that flags select; null when no shape bit is set.
+const MarkerShape* FindShape(uint32_t flags)
+{
+    for (const MarkerShape& shape : MarkerShapes)
+        if ((flags & shape.bit) != 0)
+            return &shape;
+    return nullptr;
+}
+
+int CountShapes(uint32_t flags)
+{
+    int count = 0;
+    for (const MarkerShape& shape : MarkerShapes)
+        count += (flags & shape.bit) != 0;
+    return count;
+}
 
 // The border comes from the pen already in dc, so the caller selects one first. The brush is taken
 // out of dc before it is deleted, as GDI requires.
-void Filled(HDC dc, COLORREF colour, const POINT* points, int count)
+void Filled(HDC dc, COLORREF colour, const MarkerShape& shape, const POINT* points)
 {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(dc, brush);
-    Polygon(dc, points, count);
+    if (shape.figure == Figure::Box)
+        Rectangle(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+    else
+        Polygon(dc, points, shape.count);
     SelectObject(dc, old);
     DeleteObject(brush);
 }
 
-// Polyline does not close a figure, so the first point is added again at the end. The list must
-// not be empty, since its first element is read.
-void Outline(HDC dc, std::initializer_list<POINT> points)
-{
-    std::vector<POINT> closed(points);
-    closed.push_back(*points.begin());
+// Polyline does not close a figure, so the first point is added again at the end. The count must
+// be at least 1, since the first point is read.
+void Outline(HDC dc, const POINT* points, int count)
+{
+    std::vector<POINT> closed(points, points + count);
+    closed.push_back(points[0]);
     Polyline(dc, closed.data(), static_cast<int>(closed.size()));
 }
 
@@ -53,63 +106,36 @@
     LineTo(dc, to.x, to.y);
 }
 
+// The marker drawn when flags hold no shape bit.
+void Cross(HDC dc, int px, int py, int mw, int mh, float lineWidth)
+{
+    // LineTo leaves out the end pixel, so a thin cross aims one step further. With lineWidth
+    // 1, g is 1 and a width of 2 runs from px - 2 to px + 3, filling px - 2 to px + 2. Thicker
+    // lines need less: width 2 gives g = 0.
+    const int g = 2 - static_cast<int>(lineWidth);
+    Stroke(dc, {px - mw, py + mh}, {px + g + mw, py - g - mh});
+    Stroke(dc, {px - mw, py - mh}, {px + g + mw, py + mh + g});
+}
+
 } // namespace
 
 void DrawMarker(HDC dc, int px, int py, int mw, int mh, COLORREF colour, uint32_t flags, float lineWidth)
 {
-    // Half sizes are cut to whole pixels: a width of 3 gives 7. Shapes 0x80, 0x100 and 0x400 reach
-    // twice the size instead, while the outlined diamond 0x200 shares these values.
-    const int f = static_cast<int>(2.5 * mw);
-    const int e = static_cast<int>(2.5 * mh);
-    uint32_t shape = 0;
-    for (const uint32_t bit : ShapeOrder)
-        if ((flags & bit) != 0) {
-            shape = bit;
-            break;
-        }
-    switch (shape) {
-    case 0x8: {
-        const POINT p[] = {{px, py - e}, {px - f, py + e}, {px + f, py + e}};
-        Filled(dc, colour, p, 3);
-        break;
+    const MarkerShape* shape = FindShape(flags);
+    if (shape == nullptr) {
+        Cross(dc, px, py, mw, mh, lineWidth);
+        return;
     }
-    case 0x10: {
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ old = SelectObject(dc, brush);
-        Rectangle(dc, px - f, py - e, px + f, py + e);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-        break;
-    }
-    case 0x20: {
-        const POINT p[] = {{px - f, py}, {px, py + e}, {px + f, py}, {px, py - e}};
-        Filled(dc, colour, p, 4);
-        break;
-    }
-    case 0x40: {
-        const POINT p[] = {{px, py + e}, {px - f, py - e}, {px + f, py - e}};
-        Filled(dc, colour, p, 3);
-        break;
-    }
-    case 0x80: Outline(dc, {{px, py - 2 * mh}, {px - 2 * mw, py + 2 * mh}, {px + 2 * mw, py + 2 * mh}}); break;
-    case 0x100:
-        Outline(dc, {{px - 2 * mw, py - 2 * mh},
-                     {px + 2 * mw, py - 2 * mh},
-                     {px + 2 * mw, py + 2 * mh},
-                     {px - 2 * mw, py + 2 * mh}});
-        break;
-    case 0x200: Outline(dc, {{px - f, py}, {px, py + e}, {px + f, py}, {px, py - e}}); break;
-    case 0x400: Outline(dc, {{px, py + 2 * mh}, {px - 2 * mw, py - 2 * mh}, {px + 2 * mw, py - 2 * mh}}); break;
-    default: {
-        // LineTo leaves out the end pixel, so a thin cross aims one step further. With lineWidth
-        // 1, g is 1 and a width of 2 runs from px - 2 to px + 3, filling px - 2 to px + 2. Thicker
-        // lines need less: width 2 gives g = 0.
-        const int g = 2 - static_cast<int>(lineWidth);
-        Stroke(dc, {px - mw, py + mh}, {px + g + mw, py - g - mh});
-        Stroke(dc, {px - mw, py - mh}, {px + g + mw, py + mh + g});
-        break;
-    }
-    }
+    // Half sizes are cut to whole pixels: with a reach of 2.5, a width of 3 gives 7.
+    const int halfWidth = static_cast<int>(shape->reach * mw);
+    const int halfHeight = static_cast<int>(shape->reach * mh);
+    POINT points[MaxCorners]{};
+    for (int i = 0; i < shape->count; ++i)
+        points[i] = {px + shape->corners[i].x * halfWidth, py + shape->corners[i].y * halfHeight};
+    if (shape->figure == Figure::Outlined)
+        Outline(dc, points, shape->count);
+    else
+        Filled(dc, colour, *shape, points);
 }
 
 void XYCPlotterBase::OnDomainChanged()
@@ -168,7 +194,8 @@
     HGDIOBJ old = SelectObject(dc, pen);
     const int l = static_cast<int>(cx - half), r = static_cast<int>(cx + half);
     const int t = static_cast<int>(cy - halfHeight), b = static_cast<int>(cy + halfHeight);
-    Outline(dc, {{l, t}, {r, t}, {r, b}, {l, b}});
+    const POINT corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    Outline(dc, corners, 4);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -189,9 +216,7 @@
     const int rowHeight = static_cast<int>(tm.tmHeight * 1.5);
     const int sampleWidth = 15 * tm.tmAveCharWidth;
     // The first shape bit places the row; every further shape bit moves it on by a row per legend index.
-    int further = -1;
-    for (const uint32_t bit : ShapeOrder)
-        further += (flags & bit) != 0;
+    const int further = CountShapes(flags) - 1;
     // With index 2 and one shape bit, or none, the row lies 3 row heights below top. A second
     // shape bit adds 1 * 2 rows, making 5.
     const int y = top + rowHeight * (d.legendIndex + 1) + std::max(0, further) * rowHeight * d.legendIndex;
